The request benchmark times only an uploader that sends the file inside a multipart form, so its figure mixes the boundary search over the file's bytes with the rest of the work of making a request. Please also measure requests whose body is the file's bytes alone, at the same sizes and with otherwise the same description, so the two can be compared. Existing benchmark names must stay.

Today requestForFile builds its uploader with loaded(), which always parses File, and File describes a MultipartFormData body. A multipart request needs a boundary that occurs in none of the parts, so making one involves a pass over the file's bytes. The benchmark reports that pass together with the fixed work on the address and the header fields, and gives no baseline to subtract. CustomUploader also supports Binary, where the body is the file's bytes alone, and that case makes a natural baseline because no boundary is needed.

The two measurements are only comparable if everything but the body is the same. I therefore derive the second description from File instead of writing another JSON text beside it, which could drift in its parameters or header fields. binaryFile() replaces the Body, Arguments and FileFormName fields with a single Body of Binary. I take out Arguments and FileFormName because they describe form parts, and a Binary body has none. The replaced text has to match File exactly. If someone later rewords those fields, find gives npos and replace throws std::out_of_range, so the benchmark stops instead of quietly timing the multipart form twice. This is the same attitude that loaded() already takes with std::get.

For the timing itself, I move the body of requestForFile into timeRequests, which takes the description, and leave requestForFile as a thin caller that passes File. BENCHMARK_CAPTURE would also work, but it adds a label to the benchmark's name, and anyone comparing with saved results or filtering by name would lose requestForFile/1 and requestForFile/10. loaded() gets a parameter that defaults to File, so a call without arguments still parses the same description. The description is derived and parsed before the timed loop, so neither step enters the figures.

With Arg(1), the file is 1048576 bytes. At present that size gives one measurement, requestForFile/1, whose body wraps those bytes in a form. Afterwards requestForFile/1 still measures that, and requestForBinaryFile/1 measures a request whose body is exactly the 1048576 bytes. With Arg(10), both use the same 10485760 bytes, since the generator's seed is fixed at 5. The request shares the file's bytes instead of copying them, so the Binary time should probably hardly grow between the two sizes. Its bytes per second is then not a real throughput, and the time per iteration is the number to compare. I say so in a comment, because a huge rate would otherwise look like a mistake.

The comment above File describes the request benchmark as a single case, so it has to mention the Binary variant too. A benchmark has no assertions to extend. What should be checked is that the variant parses, which running requestForBinaryFile/1 does by itself because loaded() throws on a Failure, and that the two existing request benchmarks still appear under their old names.

@@ -10,7 +10,8 @@
 namespace {
 
 // Benchmarks a custom uploader parsed from one fixed JSON description in three ways: parsing the
-// description, building an upload request for 1 MB or 10 MB of random bytes, and reading links out
+// description, building an upload request for 1 MB or 10 MB of random bytes (in a multipart form,
+// and alone as the body through a Binary variant of the description), and reading links out
 // of answers padded to 1 kB or 512 kB. The benchmarks that take a size parse the description once,
 // outside the timed loop, and report bytes per second. The description's templates use both the
 // json: and the regex: forms, so reading an answer runs both kinds of extraction.
@@ -22,10 +23,21 @@
   "URL": "{json:files[0].url}", "ThumbnailURL": "{regex:\"thumb\": \"([^\"]+)\"|1}",
   "DeletionURL": "{json:files[0].delete}", "ErrorMessage": "{json:error}"})~";
 
-CustomUploader loaded() {
+// File with the bytes alone as the request's body, and all else the same. replace throws when File
+// no longer holds the text, so the benchmark stops rather than timing the multipart form again.
+std::string binaryFile() {
+  const std::string_view multipart =
+      R"("Body": "MultipartFormData", )"
+      R"("Arguments": {"title": "{filename}"}, "FileFormName": "file")";
+  std::string description = File;
+  description.replace(description.find(multipart), multipart.size(), R"("Body": "Binary")");
+  return description;
+}
+
+CustomUploader loaded(const std::string& description = File) {
   // std::get throws when parse returns its other alternative, so a description that fails to parse
   // stops the benchmark rather than timing an error.
-  return std::get<CustomUploader>(CustomUploader::parse(File));
+  return std::get<CustomUploader>(CustomUploader::parse(description));
 }
 
 void load(benchmark::State& state) {
@@ -33,7 +45,7 @@
 }
 BENCHMARK(load);
 
-void requestForFile(benchmark::State& state) {
+void timeRequests(benchmark::State& state, const std::string& description) {
   // range(0) is in MiB: Arg(1) gives 1 << 20 = 1048576 bytes, and Arg(10) gives 10485760.
   std::string bytes(static_cast<size_t>(state.range(0)) << 20, '\0');
   std::mt19937_64 random(5);
@@ -44,11 +56,18 @@
     std::memcpy(&bytes[i], &word, 8);
   }
   const platform::Data file(bytes.begin(), bytes.end());
-  const CustomUploader uploader = loaded();
+  const CustomUploader uploader = loaded(description);
   for (auto _ : state) benchmark::DoNotOptimize(uploader.requestForFile(file, "Picture 1.png"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
 }
+
+void requestForFile(benchmark::State& state) { timeRequests(state, File); }
 BENCHMARK(requestForFile)->Arg(1)->Arg(10);
+
+// The baseline for requestForFile: no form, so no boundary to search for. The body shares the
+// file's bytes, so compare the times; the bytes per second are no real throughput here.
+void requestForBinaryFile(benchmark::State& state) { timeRequests(state, binaryFile()); }
+BENCHMARK(requestForBinaryFile)->Arg(1)->Arg(10);
 
 void linksForAnswer(benchmark::State& state) {
   std::string body =
